The labels on a contact sheet's tiles can be wrong. The row is rounded to the nearest whole number, so a tile can name a row the show has not reached yet, and a time such as 0.25 s is printed as 0.2 s. Each label should give the whole row the show stands on and the time to the millisecond, still with at least one decimal, so a tile can be traced back to its frame.

The label is built by one `snprintf` with the format `"%.1f s  row %.0f"`, given `seconds` and `ShowTime_RowAt(seconds)`. `ShowTime_RowAt` returns a fractional row, and `%.0f` rounds it to the nearest whole number. The show does not count that way: it stands on the row below until the next one is reached. In the second half of every row, therefore, the label names the following row. Anyone who takes that number to look up the keys of the sync tracks starts one row too late.

The time has a similar fault. One decimal is enough for tiles at whole seconds, but a finer spacing gets a rounded time that no longer matches the frame drawn. Two tiles a few hundredths of a second apart can even carry the same time.

For the row I use `ShowTime_WholeRow`, which is the show's own rule, rather than a plain truncation. At 3 s the row is exactly 28 on paper, but floating-point arithmetic may land just below it, and truncating would then print 27. `ShowTime_WholeRow` counts a row within a thousandth of the next whole one as that next one, so it gives 28 either way. For the time, I could always print three decimals, but that would lengthen every label on an ordinary sheet for nothing. Instead I round once to whole milliseconds, then choose one, two or three decimals by whether that count divides by 100 or by 10. Printing the rounded value, not the raw `seconds`, keeps the choice of decimals and the digits consistent. The row is still computed from the unrounded `seconds`, because that is the time the tile belongs to.

At 14 s the music's 9.333 rows a second give row 130.67. The present line prints "14.0 s  row 131", and the new text is "14.0 s  row 130". At 0.25 s the row is 2.33, so the present label is "0.2 s  row 2" and the new one "0.25 s  row 2". A tile at 7 s, on row 65.33, keeps "7.0 s  row 65". A time that falls between milliseconds, such as one sixtieth of a second, becomes "0.017 s  row 0". Adding 0.5 before the cast rounds correctly only for times that are not negative, which holds for show time counted from the start.

The strip, the position and the font size stay as they are, so a label with three decimals is two characters longer than before; on a very narrow tile it is probably worth a look that the end of the text still fits. A test should pin down the texts for 7, 14 and 0.25 s, plus 3 s for the row boundary. Building the text in a function separate from the drawing keeps these rules in one place, away from the GL calls.

@@ -71,6 +71,22 @@
 
 // ---------------------------------------------------------------------------
 // Pictures.
+
+// The text of the sheet's label. The time is given to the millisecond, with
+// the decimals it needs and at least one: "7.0 s", "0.25 s", "0.017 s". The
+// row is the whole row the show stands on at that time, by the show's own
+// rule and not the nearest one: 14 s is row 130.67, which is still row 130.
+static void _Capture_LabelText(double seconds, char* text, size_t size) {
+    // Rounded once, so that the decimals chosen fit the digits printed.
+    const long milliseconds = (long)(seconds * 1000 + 0.5);
+    int decimals = 3;
+    if (milliseconds % 100 == 0)
+        decimals = 1;
+    else if (milliseconds % 10 == 0)
+        decimals = 2;
+    const int row = ShowTime_WholeRow(ShowTime_RowAt(seconds));
+    snprintf(text, size, "%.*f s  row %d", decimals, (double)milliseconds / 1000, row);
+}
 
 // The sheet's label: a dark strip along the tile's foot with the time and row.
 static void _Capture_Label(int width, int height, double seconds) {
@@ -93,7 +109,7 @@
     glVertex2f(0, 14);
     glEnd();
     char text[64];
-    snprintf(text, sizeof text, "%.1f s  row %.0f", seconds, ShowTime_RowAt(seconds));
+    _Capture_LabelText(seconds, text, sizeof text);
     Font_Print(demo.font, 0xFFFFFFFF, 3, 11, 9, text);
 }
 
